Streams whose matrix tag says "chroma-derived" have their matrix fixed by their colour primaries, but the converter ignores this and guesses from the picture height, so colours come out shifted. Frames with this tag and BT.709, BT.2020, SMPTE 170M/240M, BT.470 or P3-D65 primaries should use the matrix those primaries imply, or the nearest one the scaler offers. Other frames should convert as they do today.

coding_matrix picks the matrix from frame.colorspace, and whatever has no case of its own lands in the default, which returns SWS_CS_ITU709 from 720 lines up and SWS_CS_ITU601 below. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL end up there. That default is meant for unlabelled streams, but these two tags are labels: they say that the luma weights follow from the colour primaries, which the frame carries in color_primaries. The height guess therefore overrides information the stream actually gives.

The result is wrong for ordinary inputs. A 2160-line frame tagged chroma-derived with AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today, and it should get SWS_CS_BT2020. A 480-line frame with the same tag and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today, and it should get SWS_CS_ITU709. Since the matrix decides how chroma is turned into red, green and blue, such a mismatch shows as a tint on saturated colours, while neutral greys stay neutral.

I could compute the red and blue weights from the primaries' coordinates, but coding_matrix answers with one of the scaler's named matrices, and the converter has to give the same reading whether it uses its own routine or FFmpeg's scaler. Mapping primaries to those names keeps one answer for both. BT.709 and BT.2020 map to their own matrices. The SMPTE 170M and 240M primaries are the same set and give about 0.2124 and 0.0866 for red and blue, which is the SMPTE 240M matrix and not BT.601. BT.470 M primaries give the BT.601 weights. BT.470 BG (about 0.222 and 0.071) and P3-D65 (about 0.229 and 0.079) have no matrix of their own in the scaler, and BT.709 is the closest one, so I accept that small approximation and state it in the comment.

If the primaries are unspecified or outside this set, the tag gives me nothing to map, so the height convention still applies. I put that convention in a small function, because both the unlabelled case and this fallback need it and the 720-line threshold should be written only once. I deliberately do not consult color_primaries for a frame whose matrix tag is missing: that would change the output for streams that make no chroma-derived claim. The constant-luminance tag is treated like the non-constant one, so its result is an approximation too. ScalerSetup holds the matrix among its keys, so a change of primaries in mid-stream that alters the matrix should also lead to a new scaler.

A test should convert a saturated 480-line picture tagged chroma-derived with BT.709 primaries and expect the same bytes as the same picture tagged AVCOL_SPC_BT709. The same comparison for BT.2020 primaries against AVCOL_SPC_BT2020_NCL, and for SMPTE 170M primaries against AVCOL_SPC_SMPTE240M, covers the less obvious mappings. One more case with unspecified primaries should match an unlabelled frame at heights 719 and 720, which pins down the fallback.

@@ -11,8 +11,34 @@
 namespace alphacut::platform {
 namespace {
 
-// The matrix a frame's samples were coded with, as the scaler names it. Unlabelled streams follow
-// the usual convention: BT.709 from 720 lines up, BT.601 below.
+// The usual convention for a stream that does not settle its matrix: BT.709 from 720 lines up,
+// BT.601 below.
+int conventional_matrix(const AVFrame& frame) {
+  return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix whose luma weights follow from the frame's colour primaries, or the nearest one the
+// scaler has; the usual convention for primaries that are untagged or not in the table.
+int matrix_from_primaries(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:    // nearest: the exact weights are 0.222 and 0.071
+    case AVCOL_PRI_SMPTE432:   // nearest: the exact weights are 0.229 and 0.079
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE170M:  // the same primaries as SMPTE 240M, not BT.601's weights
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_ITU601;
+    default:
+      return conventional_matrix(frame);
+  }
+}
+
+// The matrix a frame's samples were coded with, as the scaler names it. Chroma-derived streams
+// take it from their primaries; unlabelled ones follow the usual convention.
 int coding_matrix(const AVFrame& frame) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -27,8 +53,11 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return matrix_from_primaries(frame);
     default:
-      return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return conventional_matrix(frame);
   }
 }
 
